Decimal text does not always convert to the number it writes. In script versions other than 7, "0e400" counts as true, because its value comes out as NaN instead of zero. Text whose exponent offsets a long run of digits also goes wrong: 1 followed by 400 zeros and "e-400" should be 1, but gives NaN. Fractions also gather a small rounding error with each digit.

Zero should stay zero whatever exponent follows, offsetting exponents should cancel, and fractions should be read more accurately. Numbers out of range should still give infinity or zero, and text read as an integer should give what it gives today.

The float and boolean conversions of text both go through readDecimalFloat, so an error there reaches scripts in two ways. The function builds the value as a double while it walks the text. Integer digits multiply the value by ten, fraction digits are added with a shrinking scale, and a written exponent finally multiplies the result by std::pow(10.0, e). Each step looks reasonable alone, but the last one can combine a zero with an infinity.

Take "0e400". The digit loop leaves v at 0 and the exponent loop leaves e at 400. A double cannot hold 10 to the power 400, so std::pow gives infinity, and 0 times infinity is NaN. ToNumber then returns NaN for a text that plainly means zero. ToBoolean evaluates readDecimalFloat(t.c_str()) != 0.0, and NaN compares unequal to everything, so outside script version 7 the text is true.

This also matters beyond a direct conversion. The code in vyt/objects.cpp decides one of its answers by testing VytIsNumericText and then ToNumber(v) != 0.0f. For a numeric text with zero digits and a huge exponent, the second test passes today because of the NaN. Mending the reader corrects that answer without touching the caller.

The second weakness is that v can overflow or underflow before the exponent is considered. With 1 followed by 400 zeros and "e-400", v is already infinity when the loop ends, the power is 0, and infinity times 0 is NaN again. The mirror case is "0." followed by 400 zeros and then "1e401". There the scale has shrunk to 0 by the time the 1 arrives, so v stays 0, the power is infinity, and the result is NaN. Both texts write the number 1.

The third weakness is accuracy. The variable scale starts at 0.1, which a double holds only approximately, and it is multiplied by 0.1 again for each digit, so the error grows along the fraction. Even "0.3" becomes 3 * 0.1, which is 0.30000000000000004 as a double. Rounding to float hides this nearly always, but a value close to the midpoint between two floats can still land on the wrong one.

A guard that skips the multiplication when v is 0 would be the smallest remedy. It would repair "0e400", but it would turn the "1e401" example into 0 instead of 1, and it would leave the overflow case as NaN. The real cause is that the digits and the power of ten are combined too early, so I want to keep them apart until the whole text is read.

The standard library's strtod is tempting, but it accepts more than this reader does. It takes "0x1F" as hexadecimal, while the comment on readDecimalFloat promises 0 for that text, and it accepts words such as "inf" and "nan". Its decimal point also follows the C locale, which a host program may have changed. A small reader of our own keeps the accepted grammar exactly as it stands.

So I read the text into a DecimalText: a sign, the digits as one uint64_t, and a decimal exponent. A digit is accepted while digits is at most (UINT64_MAX - 9) / 10, which guarantees that digits * 10 + 9 still fits. That keeps at least the first 19 significant digits, more than a double can distinguish. Each accepted fraction digit lowers the exponent by one, and each integer digit that no longer fits raises it by one. Leading zeros need no special treatment, because they leave digits at 0 and only move the exponent.

The written exponent is added to that positional exponent, so the two can cancel. The present cap of 400 is too low for this, because it assumes that the power alone decides the result. A QVStringC holds at most 65535 bytes, so digit positions can shift the exponent by no more than that. If I stop adding exponent digits once e reaches 100000, the sum stays at least 34465 away from zero, which is still certain infinity or zero. The largest e is then 999999, far below the limit of an int.

Scaling happens once, at the end. Powers up to 10^22 are exact in a double, so I take them from a table, and one multiplication or division by such an entry adds only a single rounding. Negative exponents divide by a positive power, since 0.1 and its powers are inexact. Larger powers still come from std::pow. For exponents below -300 I divide by 1e300 first, because the positive power would otherwise become infinity beyond 10^308 and turn a tiny but representable number such as "1e-320" into 0.

Zero is settled before any scaling: when digits is 0, the value is 0.0 whatever the exponent says. With nonzero digits, scaling can give infinity or zero but not NaN. The sign is applied last, as it is now, so "-0" still gives negative zero. The current flag any becomes unnecessary, because a text without digits, such as ".e5", has digits equal to 0 and therefore gives 0.

With the new reader, "0e400" has digits 0 and gives 0, so ToBoolean answers false outside version 7. For 1 followed by 400 zeros and "e-400", digits stops at 10^19 after 19 zeros, and the 381 remaining zeros raise the exponent to 381. Adding -400 leaves -19, and 10^19 divided by 10^19 is exactly 1. The text "2.5" becomes 25 / 10, which is 2.5 as before, and "0.3" becomes 3 / 10, the double nearest to 0.3.

The blank skipping and sign reading are written out identically in readDecimalInt and readDecimalFloat, so I move them into one helper that both use. The integer arithmetic stays as it is, including its wrap on long digit runs. The exponent reader must not use that helper, because it skips blanks, and "1e 5" has to keep reading as 1. A missing exponent, as in "1e" or "1e+", still counts as 0.

Some results do change slightly in the last place, and a few texts at the very bottom of the double range, such as "3e-324", now read as nonzero where the power alone used to underflow. I consider both part of reading the text correctly. Tests should pin "0e400" and "-0e400" as zero and false outside version 7, the two long texts as 1, "1e400" as infinity and "1e-400" as zero. They should also hold "12px", "0x1F", ".5", "1e" and "1e 5" at their present float values, and check that the integer conversion of " -12px" is still -12.

@@ -1,5 +1,6 @@
 // The four conversions every action uses, the NaN test the host may call, and the member-list texts.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,47 +42,91 @@
   return v;
 }
 
+// Moves `p` past leading blanks and one optional sign; true when that sign is '-'.
+bool skipSign(const char*& p) {
+  while (isBlank(*p)) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 // Reads blanks, one optional sign and then digits up to the first other byte, so "12px" gives 12
 // and an empty text gives 0. The text must end in a zero byte, since no length is passed.
 int32_t readDecimalInt(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  bool neg = skipSign(p);
   uint32_t v = 0;
   while (isDigit(*p)) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
   return static_cast<int32_t>(neg ? 0u - v : v);
 }
 
+// A decimal number as its text writes it: digits * 10^exponent, with the sign apart. Nothing is
+// rounded to a double before the whole text is read.
+struct DecimalText {
+  bool negative = false;
+  uint64_t digits = 0;
+  int exponent = 0;
+
+  // Takes the next digit. At least the first 19 significant digits are kept; a later one before the
+  // point only raises the exponent, and a later one after the point changes nothing.
+  void Add(char c, bool fraction) {
+    if (digits <= (UINT64_MAX - 9) / 10) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+};
+
+// The exponent part at `p`, or 0 when there is none or no digit follows the 'e'.
+int readExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  ++p;
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  int e = 0;
+  for (; isDigit(*p); ++p) {
+    // Once e reaches 100000, further digits are read but not added, so the int can't overflow. A
+    // text has at most 65535 bytes, so its digits can't bring such an exponent back into range.
+    if (e < 100000) e = e * 10 + (*p - '0');
+  }
+  return neg ? -e : e;
+}
+
+DecimalText readDecimal(const char* p) {
+  DecimalText d;
+  d.negative = skipSign(p);
+  for (; isDigit(*p); ++p) d.Add(*p, false);
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) d.Add(*p, true);
+  }
+  d.exponent += readExponent(p);
+  return d;
+}
+
+// The powers of ten that a double holds exactly; scaling by one of them rounds only once.
+constexpr int kMaxExactPower = 22;
+const double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// v * 10^e for a finite v other than 0; infinity or zero when the result is out of range.
+double scaleByTen(double v, int e) {
+  if (e >= 0) return v * (e <= kMaxExactPower ? kExactPowers[e] : std::pow(10.0, e));
+  if (e >= -kMaxExactPower) return v / kExactPowers[-e];
+  // In two steps, as 10^309 is already infinity while 1e-320 is still a double.
+  if (e < -300) {
+    v /= 1e300;
+    e += 300;
+  }
+  return v / std::pow(10.0, -e);
+}
+
 // Sign, digits, fraction and exponent; stops at the first byte that does not fit ("0x1F" reads 0).
 double readDecimalFloat(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  bool neg = false;
-  if (*p == '+' || *p == '-') neg = *p++ == '-';
-  double v = 0;
-  bool any = false;
-  while (isDigit(*p)) v = v * 10 + (*p++ - '0'), any = true;
-  if (*p == '.') {
-    ++p;
-    double scale = 0.1;
-    while (isDigit(*p)) v += (*p++ - '0') * scale, scale *= 0.1, any = true;
-  }
-  if (any && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    bool eneg = false;
-    if (*q == '+' || *q == '-') eneg = *q++ == '-';
-    if (isDigit(*q)) {
-      int e = 0;
-      while (isDigit(*q)) {
-        // Once e reaches 400, further digits are read but not added. The largest value is then
-        // 3999, so the int can't overflow, and powers of that size are already infinity or zero in
-        // a double.
-        if (e < 400) e = e * 10 + (*q - '0');
-        ++q;
-      }
-      v *= std::pow(10.0, eneg ? -e : e);
-    }
-  }
-  return neg ? -v : v;
+  DecimalText d = readDecimal(p);
+  // Zero is not scaled, because zero times an infinite power would be NaN.
+  double v = d.digits == 0 ? 0.0 : scaleByTen(static_cast<double>(d.digits), d.exponent);
+  return d.negative ? -v : v;
 }
 
 const QVStringC& textOf(VytValue* v) {
@@ -122,7 +168,9 @@
   if (isUndefined(v)) return 0.0f;
   switch (v->getVtblIndex()) {
     case kVytString:
-    case kVytStringObject: return static_cast<float>(readDecimalFloat(textOf(v).c_str()));
+    case kVytStringObject:
+      // Infinity when the number is too large for a float, but never NaN.
+      return static_cast<float>(readDecimalFloat(textOf(v).c_str()));
     case kVytBoolean: return c_boolean(v)->value ? 1.0f : 0.0f;
     case kVytInteger: return static_cast<float>(c_integer(v)->value);
     case kVytFloat: return c_float(v)->value;
@@ -142,6 +190,7 @@
       const QVStringC& t = textOf(v);
       if (VytGetScriptVersion() == 7) return t.Size() != 0;
       if (hexForm(t)) return readHex(t, nullptr) != 0;
+      // The reader never gives NaN, which would differ from 0 and make a text like "0e400" true.
       return readDecimalFloat(t.c_str()) != 0.0;
     }
     case kVytBoolean: return v->getIsDefined() && c_boolean(v)->value;
